Tutorial messages are meant to appear in capitals, but only unaccented letters and accented Latin-1 ones are raised today. A Polish or Czech translation comes out mixed, with "łódź" shown as "łÓDź", and a Russian or Ukrainian one stays in small letters. Please make the banner's upper-casing also cover the Latin Extended-A letters that have a capital there, the dotless ı (which becomes a plain I), and the Cyrillic letters of Russian, Ukrainian, Bulgarian and Serbian. Text that comes out right today must stay exactly the same, and malformed UTF-8 must still pass through untouched.

The loop in ToUpperKeepingTags has two rules that change a letter. ASCII letters move by the distance between 'a' and 'A', and a 0xC3 lead byte followed by 0xA0 to 0xBE, except 0xB7, has 0x20 taken from its second byte. Everything else is copied byte by byte. That covers French, Spanish and German umlauts, but the messages come from GetTranslation, so any language the game is translated into can reach this code.

Two examples show the gap. "łódź" gives "łÓDź": ó is C3 B3 and becomes C3 93, while ł (C5 82) and ź (C5 BA) have a lead byte that the condition rejects. "рывок" comes back unchanged, because every one of its letters starts with D0 or D1. With the new lines the results are "ŁÓDŹ" and "РЫВОК".

Extending the byte condition with more lead bytes is the obvious first idea, but it scales badly. The Latin-1 trick works because the capital shares its lead byte with the small letter, and Cyrillic breaks that: р is U+0440, written D1 80, and its capital Р is U+0420, written D0 A0. I would rather decode the two bytes into a code point, map it in one small function, CapitalOf, and encode the result again with AppendLetter. The ranges can then be compared directly with a Unicode chart. The standard towupper is no better, since its result depends on the process locale and the banner should read the same on every machine.

Latin Extended-A needs care because small letters do not always have the same parity. From U+0100 to U+0137 and from U+014A to U+0177 the small letter is the odd one; from U+0139 to U+0148 and from U+0179 to U+017E it is the even one. Either way the capital is the code point just before it. So ł, U+0142, becomes U+0141, and ź, U+017A, becomes U+0179, while a letter that is already a capital is returned as it is. U+0138, U+0149 and U+017F lie outside these runs and stay unchanged, since none of them has a capital of its own in this block.

The dotless ı, U+0131, would fall into the odd run and turn into İ, which is wrong, so it is tested first and mapped to I. That is the one case where the result is shorter than the input, and it is why AppendLetter handles values below 0x80. No capital in the mapping takes more bytes than its small letter. I leave the ASCII i mapping to I, because this function gets no language and cannot apply the Turkish rule for it.

For Cyrillic, U+0430 to U+044F moves down by 0x20 and U+0450 to U+045F by 0x50, which gives ё, і, ї, є and the Serbian letters their capitals. The Ukrainian ґ, U+0491, sits apart from them and gets its own line. I keep ÿ as it is now: the present range already stops before it, and the request is that existing output does not move.

Decoding only happens when a lead byte from 0xC2 to 0xDF is followed by a byte from 0x80 to 0xBF. A truncated sequence at the end of the message therefore falls through to the plain copy, because next is then 0. Characters of three or four bytes are copied byte by byte as before; their later bytes are all below 0xC0, so none can be mistaken for a two-byte lead. A two-byte character without a mapping is encoded back to the same two bytes.

A test should pin "łódź" and "рывок", ı to I, an already capital İ and Ł, ÷ unchanged, and a lone 0xC5 at the end of the string. The comment on the declaration names only ASCII and Latin-1 letters, so I describe the wider set at the definition, and the declaration's wording should follow later. Whether the game's font has glyphs for all of these capitals still has to be checked.

@@ -14,6 +14,27 @@
 
 namespace {
 
+/// The capital of a letter that takes two bytes in UTF-8, or `letter` itself when it is no small
+/// letter of the ranges below.
+char32_t CapitalOf(char32_t letter) {
+    // Latin-1 à..þ, not ÷.
+    if (letter >= 0x00E0 && letter <= 0x00FE) return letter == 0x00F7 ? letter : letter - 0x20;
+
+    // Latin Extended-A: a small letter comes right after its capital, on odd code points in some
+    // runs and on even ones in others. The dotless ı is the exception: its capital is the plain I.
+    if (letter == 0x0131) return U'I';
+    const bool smallIsOdd = (letter >= 0x0100 && letter <= 0x0137) || (letter >= 0x014A && letter <= 0x0177);
+    if (smallIsOdd) return letter % 2 == 1 ? letter - 1 : letter;
+    const bool smallIsEven = (letter >= 0x0139 && letter <= 0x0148) || (letter >= 0x0179 && letter <= 0x017E);
+    if (smallIsEven) return letter % 2 == 0 ? letter - 1 : letter;
+
+    // Cyrillic: а..я, then ѐ..џ (with ё, і, ї, є), then the Ukrainian ґ.
+    if (letter >= 0x0430 && letter <= 0x044F) return letter - 0x20;
+    if (letter >= 0x0450 && letter <= 0x045F) return letter - 0x50;
+    if (letter == 0x0491) return 0x0490;
+    return letter;
+}
+
 /// Where the tag opening at `open` ends ('>'), or npos when this '<' starts no tag: a tag holds no
 /// space and no other '<' ("a < b" stays text and is upper-cased).
 size_t TagEnd(std::string_view text, size_t open) {
@@ -25,8 +46,19 @@
     return std::string_view::npos;
 }
 
+/// Appends `letter` (below U+0800) to `out` as one or two bytes of UTF-8.
+void AppendLetter(std::string& out, char32_t letter) {
+    if (letter < 0x80) {
+        out.push_back(static_cast<char>(letter));
+        return;
+    }
+    out.push_back(static_cast<char>(0xC0 | (letter >> 6)));
+    out.push_back(static_cast<char>(0x80 | (letter & 0x3F)));
+}
+
 }  // namespace
 
+// Raises ASCII letters and those CapitalOf knows: Latin-1, Latin Extended-A and Cyrillic.
 std::string TutorialController::ToUpperKeepingTags(std::string_view message) {
     std::string upper;
     upper.reserve(message.size());
@@ -43,11 +75,11 @@
             upper.push_back(static_cast<char>(c - 'a' + 'A'));
             continue;
         }
-        // UTF-8 U+00E0..U+00FE (à..þ, not ÷) have their capitals 0x20 lower, in the same lead byte.
+        // The other letters raised here are two bytes of UTF-8; anything else is copied byte by byte.
+        const auto lead = static_cast<unsigned char>(c);
         const auto next = i + 1 < message.size() ? static_cast<unsigned char>(message[i + 1]) : 0u;
-        if (static_cast<unsigned char>(c) == 0xC3 && next >= 0xA0 && next <= 0xBE && next != 0xB7) {
-            upper.push_back(c);
-            upper.push_back(static_cast<char>(next - 0x20));
+        if (lead >= 0xC2 && lead <= 0xDF && next >= 0x80 && next <= 0xBF) {
+            AppendLetter(upper, CapitalOf(static_cast<char32_t>(((lead & 0x1Fu) << 6) | (next & 0x3Fu))));
             ++i;
             continue;
         }
